On a desktop with several monitors, the installer's main window always opens in the middle of the first screen, even when the user is working on another one. The window has no title bar to drag it by, so a user who started the installer elsewhere has to go looking for it. It should open centred on the screen where the pointer is.

ShowCentred asks Fl::screen_xywh for the bounds of screen 0 and centres the window inside them. The screen number is a literal, so where the user is working has no influence. With one monitor this is fine. With two, the window can appear on the monitor the user is not looking at, and the constructor calls border(0), so there is no title bar to pull it back with.

The best available sign of where the user is working is the pointer. FLTK has a screen_xywh overload that takes a point and returns the bounds of the screen containing it, so I need no loop over the screens. There is also an overload without a point, which relies on the position of the last mouse event. I avoid it because ShowCentred probably runs before the program has handled any mouse event, so that position could still be the origin and would lead back to the first screen. Fl::get_mouse queries the current position and opens the display if necessary, which suits a window that is about to be shown for the first time.

I put the lookup in a small helper in the anonymous namespace, ScreenUnderPointer, which returns the bounds as a TScreenArea. ShowCentred then keeps only the centring arithmetic, and its signature stays the same. The result still goes into form_.Left and form_.Top before position is called, so the model holds the coordinates that are actually used. On a second monitor those are desktop coordinates, and they can be negative when that screen lies to the left of the first one or above it.

Take a first screen of 1920 by 1080 at 0,0, a second of 1280 by 1024 at 1920,0, and a window of 640 by 480. With the pointer at 2500,300, the present lines give Left 640 and Top 300, which is on the first screen. The new lines give Left 2240 and Top 272, the middle of the second. With the pointer on the first screen, both versions give 640 and 300. The rule for oversized windows now applies to the chosen screen: a window 1400 wide on the second screen would start at 1860, so std::max raises Left to 1920 and the left edge stays on that screen.

If the pointer lies on no screen, which can happen when monitors of different heights leave gaps in the desktop, FLTK falls back to screen 0, the screen used today. With a single monitor the result does not change either, so a test on one virtual screen should still see the same Left and Top. A test with two screens should pin down that the position follows the pointer, that a screen with a negative origin works, and that an oversized window keeps its top-left corner on the pointer's screen.

@@ -16,6 +16,26 @@
 // A window needs at least one pixel each way.
 int AtLeastOne(int size) { return std::max(size, 1); }
 
+// A screen's bounds on the desktop. Left and Top are negative for a screen
+// that lies to the left of the first one or above it.
+struct TScreenArea {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The screen the user is working on, taken to be the one with the pointer.
+// There may have been no mouse event yet, so this asks for the pointer's
+// current position. A pointer on no screen gives the first screen.
+TScreenArea ScreenUnderPointer() {
+  int pointerX = 0, pointerY = 0;
+  Fl::get_mouse(pointerX, pointerY);
+  TScreenArea area;
+  Fl::screen_xywh(area.Left, area.Top, area.Width, area.Height, pointerX, pointerY);
+  return area;
+}
+
 }  // namespace
 
 TFltkMainWindow::TFltkMainWindow(TMainForm& form)
@@ -27,11 +47,10 @@
 }
 
 void TFltkMainWindow::ShowCentred() {
-  int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
-  Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
+  const TScreenArea screen = ScreenUnderPointer();
   // A window larger than the screen keeps its top-left corner on it.
-  form_.Left = std::max(screenX, screenX + (screenW - w()) / 2);
-  form_.Top = std::max(screenY, screenY + (screenH - h()) / 2);
+  form_.Left = std::max(screen.Left, screen.Left + (screen.Width - w()) / 2);
+  form_.Top = std::max(screen.Top, screen.Top + (screen.Height - h()) / 2);
   position(form_.Left, form_.Top);
   show();
 }
